The backend's questions about keys and pointer can answer wrongly on an ordinary desktop. With several keyboard layouts configured, asking whether a letter key is held goes by the first layout, whichever one the user types in, and a first layout without Latin letters makes such keys look never pressed. The layout must count as the user has it now, including after the mapping changes while an editor is open. Finding our window under the pointer must also survive another program's window vanishing during the lookup, without that counting as an error of ours.

Two questions in this backend depend on things outside our control: which keyboard layout is active, and which windows of other programs lie between the screen and ours. The present code treats both as fixed. I want to rework the pointer and key-state code so that both may change, and keep the answers as they are where nothing unusual happens.

I start with the keys. For anything that is not a mouse button or a modifier, IsKeyDown reads the 32-byte key map, walks the key codes, and translates each held one with XkbKeycodeToKeysym(d, KeyCode(code), 0, 0). The third argument is the layout group and the fourth is the shift level. Group 0 is the first configured layout, so the active one never enters the calculation.

Take a user with Russian first and US English second, holding the key with code 38. Its bit is set in keys[4], so the loop does not skip it. Group 0 gives a Cyrillic letter, and VirtualKeyOfKeysym answers 0 for a symbol the layer has no key for, as a Cyrillic letter probably is. The comparison with 'A' then fails, and IsKeyDown('A') is false while the key is physically down. This happens even while the user types in the US layout.

The opposite order has a quieter fault. With US first and French second and French active, the key that types "a" has the symbol "q" in group 0. Today IsKeyDown('Q') is true and IsKeyDown('A') is false. For a caller asking about the letter the user sees, both are wrong.

The remedy is to ask the server for the effective group and translate with that group first. XkbGetState gives it, and the XKB header is evidently in use already, since XkbKeycodeToKeysym comes from it. If the keyboard extension is unavailable, the call does not return Success and I use group 0, which is today's behaviour.

The active group alone is not enough. Keys such as Return often have only one group, so asking for group 1 gives no symbol. A Cyrillic letter in the active group gives a symbol but probably no virtual key. In both cases I fall back to the first other group that yields a known key. In the Russian-first example the active Russian group gives 0 for code 38, group 1 gives "a", and IsKeyDown('A') becomes true. With French active the first lookup already gives 'A', so the fallback is never reached and IsKeyDown('Q') becomes false.

I considered matching the requested key against all groups at once, which would be shorter. It would make one physical key count as both 'A' and 'Q' in the French example, so a caller could see a key held that the user did not press. Letting each key code stand for exactly one virtual key avoids that. I also leave the shift level at 0. Looking at level 1 could make a keypad key answer for a digit when it does not today, and that is a different decision.

Xlib also keeps its own copy of the key symbols, and a client is expected to call XRefreshKeyboardMapping when a MappingNotify event arrives. The switch in HandleEvent has cases for SelectionRequest and SelectionClear, and a mapping event falls through its default branch. I give it its own case there. The function takes the event itself and works out whether the keyboard or the modifier mapping changed, so I need no distinction of my own. XFilterEvent still sees the event first, as it sees the others.

Buttons and modifiers keep their source, the mask from XQueryPointer, and the same bits: Button1Mask, Button3Mask and Button2Mask for the left, right and middle buttons, then ShiftMask, ControlMask and Mod1Mask. At present the six key names appear in a condition, and five of them appear again in a switch whose default stands for Alt. A single function that maps a key to its bit, with 0 for everything else, says this once and leaves the body of IsKeyDown to the keyboard.

The pointer has a different problem. QueryPointer optionally descends from the root, calling XQueryPointer on each child in turn, all under a trap of the default kind. The windows on that path are mostly not ours: the window manager's frame, then the host's windows. TX11ErrorTrap distinguishes Ours, which X11ErrorCount counts as a fault, from OthersWindows, which is meant for windows whose owner may destroy them between two requests. The descent is the second case but is trapped as the first.

The early end also loses the answer. Suppose the chain should be a frame, a host window and our form, and the host replaces its window just as we query it. The present loop has pushed the frame and the old host window, XQueryPointer fails, and the loop breaks. No entry is ours, so NativeWindowAtCursor returns 0, the same value it gives when the pointer is over another program. The caller cannot tell a lost race from a real answer.

I therefore separate the two jobs. QueryPointer asks only about the root, which always exists, and keeps the default trap. A second function descends under an OthersWindows trap and reports whether it reached the bottom. NativeWindowAtCursor returns at once if a window of ours was found or the descent was complete. Otherwise it starts again from the root. In the example the second descent sees the new host window and reaches the form beneath it. I cap this at three descents, because a desktop that keeps rearranging must not hold up the host's thread; after the third the answer is 0, as it is today after one. Grabbing the server would give a stable tree, but it freezes every other program for the sake of a hover question.

GetCursorPos only loses two arguments. It never descended, so its position still comes from the root query. The descent no longer overwrites the position fields, and nothing in the window lookup needs them. The comment about a short-lived connection should go too, since Open keeps the connection while the library is loaded.

Tests should pin the layouts down first. With a two-group map I would press a key through the server's test extension, switch the active group, and check that the answer follows the active layout, that a key with one group still answers, and that a Cyrillic letter falls back to its Latin partner. Changing the map during a session and pumping once covers the refresh. For the pointer, a test can check that the form is still found when the pointer is over it and that 0 comes back over the desktop. The vanishing window is a race, so a test can only provoke it by destroying windows repeatedly from another connection, and should then check that X11ErrorCount does not rise because of it.

@@ -18,6 +18,8 @@
 namespace {
 TX11Backend* gInstalled = nullptr;
 constexpr uint64_t kPopupGrabPatienceMs = 1000;
+// How often the window under the pointer is looked for when windows go away during the search.
+constexpr int kPointerWalks = 3;
 
 uint64_t SteadyMs() {
   return uint64_t(std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -370,6 +372,10 @@
   }
   if (XFilterEvent(&E, 0)) return;
   switch (E.type) {
+    case MappingNotify:
+      // The keys stand for other symbols now: Xlib's own copy of them has to follow.
+      XRefreshKeyboardMapping(&E.xmapping);
+      return;
     case SelectionRequest:
       ServeSelectionRequest(E.xselectionrequest);
       return;
@@ -456,65 +462,102 @@
 }
 
 namespace {
-// Reads the pointer on a connection of ours (a short-lived one when no window is open).
+// The pointer as the server reports it: its screen position, and the buttons and modifiers held.
 struct TPointerState {
   bool Known = false;
   int X = 0, Y = 0;
   unsigned Mask = 0;
-  Window Deepest = 0;
+  Window Top = 0;  // the root's child under the pointer, 0 over the bare desktop
 };
 }  // namespace
 
-static TPointerState QueryPointer(TX11Backend& B, bool Descend, std::vector<Window>* Chain) {
+// Asks about the root window only, which never goes away.
+static TPointerState QueryPointer(TX11Backend& B) {
   TPointerState s;
   Display* d = B.Open();
   if (!d) return s;
   TX11ErrorTrap trap(d);
-  Window root = DefaultRootWindow(d), child = 0, r = 0;
+  Window root = 0;
   int wx = 0, wy = 0;
-  if (!XQueryPointer(d, root, &r, &child, &s.X, &s.Y, &wx, &wy, &s.Mask)) return s;
+  if (!XQueryPointer(d, DefaultRootWindow(d), &root, &s.Top, &s.X, &s.Y, &wx, &wy, &s.Mask)) return s;
   s.Known = true;
-  while (Descend && child) {
-    if (Chain) Chain->push_back(child);
-    s.Deepest = child;
-    Window next = 0;
-    int x = 0, y = 0;
-    unsigned m = 0;
-    if (!XQueryPointer(d, child, &r, &next, &s.X, &s.Y, &x, &y, &m)) break;
-    child = next;
-  }
   return s;
 }
 
+// Collects the windows under the pointer from Top down to the innermost. Most of them are other
+// programs' (the window manager's frame, the host's windows) and may go away between two of our
+// questions: false when that cut the walk short.
+static bool WalkToPointer(Display* D, Window Top, std::vector<Window>& Chain) {
+  TX11ErrorTrap trap(D, TX11ErrorTrap::OthersWindows);
+  for (Window w = Top; w;) {
+    Chain.push_back(w);
+    Window root = 0, next = 0;
+    int rootX = 0, rootY = 0, x = 0, y = 0;
+    unsigned mask = 0;
+    if (!XQueryPointer(D, w, &root, &next, &rootX, &rootY, &x, &y, &mask)) return false;
+    w = next;
+  }
+  return true;
+}
+
 bool TX11Backend::GetCursorPos(TPoint& Pos) {
-  const TPointerState s = QueryPointer(*this, false, nullptr);
+  const TPointerState s = QueryPointer(*this);
   if (!s.Known) return false;
   Pos = Point(s.X, s.Y);
   return true;
 }
 
 uintptr_t TX11Backend::NativeWindowAtCursor() {
-  std::vector<Window> chain;
-  QueryPointer(*this, true, &chain);
-  uintptr_t found = 0;
-  for (Window w : chain)
-    if (IsOwnWindow(w)) found = w;
-  return found;
-}
+  for (int walk = 0; walk < kPointerWalks; ++walk) {
+    const TPointerState s = QueryPointer(*this);
+    if (!s.Known) return 0;
+    std::vector<Window> chain;
+    const bool whole = WalkToPointer(FDisplay, s.Top, chain);
+    uintptr_t found = 0;
+    for (Window w : chain)
+      if (IsOwnWindow(w)) found = w;
+    // A walk cut short before it met a window of ours tells nothing: once more from the root.
+    if (found || whole) return found;
+  }
+  return 0;
+}
+
+namespace {
+// The bit of the pointer's state that tells whether a button or modifier is held; 0 for the keys
+// that only the keyboard's own state tells about.
+unsigned StateBitOf(int VirtualKey) {
+  switch (VirtualKey) {
+    case VK_LBUTTON: return Button1Mask;
+    case VK_RBUTTON: return Button3Mask;
+    case VK_MBUTTON: return Button2Mask;
+    case VK_SHIFT: return ShiftMask;
+    case VK_CONTROL: return ControlMask;
+    case VK_MENU: return Mod1Mask;
+    default: return 0;
+  }
+}
+
+// The keyboard layout (XKB group) the user types in now; the first one when the server cannot say.
+int ActiveGroup(Display* D) {
+  XkbStateRec state{};
+  return XkbGetState(D, XkbUseCoreKbd, &state) == Success ? state.group : 0;
+}
+
+// The one virtual key a key of the keyboard stands for: by its symbol in the layout Group, or,
+// where that layout has no symbol for it or one the layer knows no key for (a Cyrillic letter),
+// by the first other layout that gives a known one. 0 when none does.
+int VirtualKeyOfKeycode(Display* D, KeyCode Code, int Group) {
+  if (const int key = VirtualKeyOfKeysym(XkbKeycodeToKeysym(D, Code, Group, 0))) return key;
+  for (int g = 0; g < XkbNumKbdGroups; ++g) {
+    if (g == Group) continue;
+    if (const int key = VirtualKeyOfKeysym(XkbKeycodeToKeysym(D, Code, g, 0))) return key;
+  }
+  return 0;
+}
+}  // namespace
 
 bool TX11Backend::IsKeyDown(int VirtualKey) {
-  if (VirtualKey == VK_LBUTTON || VirtualKey == VK_RBUTTON || VirtualKey == VK_MBUTTON || VirtualKey == VK_SHIFT ||
-      VirtualKey == VK_CONTROL || VirtualKey == VK_MENU) {
-    const TPointerState s = QueryPointer(*this, false, nullptr);
-    switch (VirtualKey) {
-      case VK_LBUTTON: return s.Mask & Button1Mask;
-      case VK_RBUTTON: return s.Mask & Button3Mask;
-      case VK_MBUTTON: return s.Mask & Button2Mask;
-      case VK_SHIFT: return s.Mask & ShiftMask;
-      case VK_CONTROL: return s.Mask & ControlMask;
-      default: return s.Mask & Mod1Mask;
-    }
-  }
+  if (const unsigned bit = StateBitOf(VirtualKey)) return (QueryPointer(*this).Mask & bit) != 0;
   Display* d = Open();
   if (!d) return false;
   bool down = false;
@@ -522,11 +565,12 @@
     TX11ErrorTrap trap(d);
     char keys[32] = {};
     XQueryKeymap(d, keys);
+    const int group = ActiveGroup(d);
     int minCode = 0, maxCode = 0;
     XDisplayKeycodes(d, &minCode, &maxCode);
     for (int code = minCode; code <= maxCode && !down; ++code) {
       if (!(keys[code / 8] & (1 << (code % 8)))) continue;
-      down = VirtualKeyOfKeysym(XkbKeycodeToKeysym(d, KeyCode(code), 0, 0)) == VirtualKey;
+      down = VirtualKeyOfKeycode(d, KeyCode(code), group) == VirtualKey;
     }
   }
   return down;
